The write-fault tests stop once the table has been shown whole after a refused write, sync or truncation. They never check that the interrupted work can still be done. A table could hold the right rows and verify, yet refuse or spoil the next change, and the tests would pass.

With the journal on, the tests should also run the interrupted work to its end: on the same open table after a fault that strikes once, after reopening when the fault persisted, and with a fresh refill for the exclusive table. The result must equal that of a run without faults.

The tests fail a file-system call and then ask whether the table went back to the state it had before. For the shared workload, the last thing asked of a journaled case is `EXPECT_TRUE(whole) << "step " << failed`. For the exclusive refill it is a bare `EXPECT_TRUE(whole)`. Both look backwards. Neither of them goes on to change the recovered table, so the cases end at the point where a real user would try again.

That gap matters because of what a rollback involves. `TDataFile` documents that after a failure the files are put back and every cache, header and open BLOB buffer is reloaded from them. A mistake in the reload can hide from a check that only reads: a stale free-record chain, a stale next record number or a record lock left behind need not change any row that is read back. Such a mistake shows when the next append, update or delete uses that state.

The wanted behaviour is easy to state, since the end of the workload is already known. The reference run records the state before each step and once more after the last step, so `before.back()` is what a fault-free run leaves. If the table is really as it was before step `failed`, then running the steps from `failed` onwards has to end in that same state. No new expected data needs to be written by hand.

There are two different ways to carry on, and each needs its own place. After a fault that strikes once, the interesting object is the `TDataFile` that saw the failure, because its in-memory state is what the rollback had to repair. After a full disk, the natural sequence is that the disk recovers, the table is opened again and the remaining work is done. Testing only a reopened table would miss the first kind of mistake, since opening reads everything afresh.

I considered adding the same-object retry to the existing shared test. The table would then have moved on before the reopened files could be compared with the state before the failed step, so I would have to reorder checks that work today. I prefer a separate test, `OpenTableCompletesAfterATransientFault`, which leaves the existing comparison as it is. It goes through the cases from `EveryCall`, skips the persistent ones, and retries immediately on the table that raised the error.

The separate test needs the same reference as the shared test: the states and the number of writes, syncs and truncations. Copying that block would leave two versions of the counting, and the counts decide which calls are failed. I therefore move it into the fixture as `RunReference`, which returns a `TReference` with `states` and `calls`. It does the same things in the same order: create the table, open it, reset the counts, read before each step, read after the last, and take the counts after the table is gone. The shared test keeps the names `before` and `calls` as references into the result, so its remaining lines need no change.

Running the remaining steps is also common to both places, so it becomes a fixture helper, `Completes`. It takes the table, the steps, the index to start from and the expected state. I let it return a `testing::AssertionResult` rather than a plain `bool`, because a failed expectation should say whether an engine error was raised, with its code and step index, or whether the rows simply differ. The `SCOPED_TRACE` in the new test names the failed call alongside that message.

Take a case whose fault hits step index 3, which is the append of ID 4 at version 1. The state before it holds rows 1, 2 and 3. Under the present lines the shared case passes once those three rows are confirmed, and nothing shows whether row 4 can ever be added. Under the new lines the open table gets step 3 again, then every later step, and its rows must equal `reference.states.back()`. If the reload had left the cached headers out of step with the files, this is where an error or a wrong row would surface.

Take the same step index under a persistent fault. Today the case is finished when `whole` is true and `EXPECT_TRUE(whole)` passes. With the new lines the shared test opens the table afresh as `again`, runs the steps from 3 on through `Completes`, closes it, and compares `Reopened()` with `before.back()`. Steps after the first failure may also have been tried while the disk was full, but `whole` says that the table equals `before[failed]`, so `failed` is the right place to resume.

The exclusive refill is different, because it has no step to resume from. A failure takes the table back to its checkpoint, so the whole refill has to be done again. The recovered table is opened exclusively, `refill` runs on it without a fault, and the reopened result must equal `refilled`, which the test already has from its fault-free run. I wrap the call in `EXPECT_NO_THROW`, so that an engine error is reported for that case and the remaining cases still run.

I keep all of this to the journaled runs. Without the journal a failure may leave a damaged table, and the figure printed for those runs exists to show exactly that. Modifying such a table further has no defined outcome, and the assertions inside `Run` could turn expected damage into a test failure. For a similar reason the continuation in the two existing tests is guarded by `whole`. If the table is not as it was, the existing expectation has already failed, and a second failure about the continuation would add only noise.

One edge case is whether the fault could strike again during the retry. `TFaultFileSystem` fails one numbered call when the fault is not persistent, and the counts are not reset between the failure and the retry, so that number does not come round again. For persistent faults the shared test probably clears the file system before closing the table, because the reopened state could not be trusted otherwise; the refill needs the same, and I have to check both. Another case is a fault that no step reports. The new test requires `failed` to be below `steps.size()`, so it cannot pass by never having failed.

The new test should pin down three things for each call that fails once. The refused step raises `kErrWriteError`, which the shared test already expects of transient faults. The same open table then completes the workload. After it is closed, `Reopened()` yields the same final state, so the completed work is on disk and verifies, and does not merely sit in the caches. The final comparison goes by row contents rather than by physical slots, so it does not depend on which free slot a retried append takes.

The cost is run time. Each transient call now gets a second pass over the workload, each persistent shared case gets the rest of the steps, and each journaled refill case gets one more refill. That seems acceptable for tests that already visit the calls one by one, and the printed summaries keep their wording and meaning. The comment at the top describes what is demanded after a failure, so it also has to say that the interrupted work is run to its end when the journal is on.

@@ -11,6 +11,10 @@
 //     after a failure the files open, verify and hold either the state at
 //     the last checkpoint or, when the rollback itself was refused, a state
 //     that repair turns into a verified table.
+// With the journal the interrupted work is then run to its end and must give
+// what a run without faults gives: the remaining steps on the same open table
+// after a transient fault and on the reopened one after a persistent fault,
+// the refill from its start.
 // Each group also runs without the journal and prints how many cases were
 // left damaged then, the figure the journal brings to zero.
 #include "DataFile.h"
@@ -207,6 +211,45 @@
         }
     }
 
+    // Runs the steps from number `from` on, all of which must succeed; the
+    // table must then hold `expected`.
+    static ::testing::AssertionResult Completes(TDataFile& t, const std::vector<TStep>& steps,
+                                                std::size_t from, const TState& expected) {
+        std::size_t i = from;
+        try {
+            for (; i < steps.size(); ++i)
+                Run(t, steps[i]);
+            if (Read(t) == expected)
+                return ::testing::AssertionSuccess();
+        } catch (const ETabulaEngineError& e) {
+            return ::testing::AssertionFailure()
+                   << "engine error " << e.Code() << " at step " << i << " of " << steps.size();
+        }
+        return ::testing::AssertionFailure() << "the rows differ after the last step";
+    }
+
+    // What a run without faults gives: the state before each step and after
+    // the last one, and how many calls the workload makes.
+    struct TReference {
+        std::vector<TState> states;
+        TFaultFileSystem::TCounts calls;
+    };
+    TReference RunReference(TFaultFileSystem& fs, const std::vector<TStep>& steps) {
+        TReference reference;
+        CreateFaultTable();
+        {
+            auto t = OpenFaultTable(false, true);
+            fs.ResetCounts();
+            for (const TStep& step : steps) {
+                reference.states.push_back(Read(*t));
+                Run(*t, step);
+            }
+            reference.states.push_back(Read(*t));
+        }
+        reference.calls = fs.Counts();
+        return reference;
+    }
+
     static std::vector<TStep> SharedWorkload() {
         std::vector<TStep> steps;
         for (std::int32_t id = 1; id <= 8; ++id)
@@ -253,20 +296,9 @@
     TFaultFileSystem fs;
     SetFileSystem(&fs);
 
-    // The reference: the state before each step, and how many calls the
-    // workload makes.
-    CreateFaultTable();
-    std::vector<TState> before;
-    {
-        auto t = OpenFaultTable(false, true);
-        fs.ResetCounts();
-        for (const TStep& step : steps) {
-            before.push_back(Read(*t));
-            Run(*t, step);
-        }
-        before.push_back(Read(*t));
-    }
-    const TFaultFileSystem::TCounts calls = fs.Counts();
+    const TReference reference = RunReference(fs, steps);
+    const std::vector<TState>& before = reference.states;
+    const TFaultFileSystem::TCounts& calls = reference.calls;
     ASSERT_GT(calls.writes, 3 * static_cast<int>(steps.size()));
 
     for (bool journal : {false, true}) {
@@ -329,6 +361,14 @@
                     EXPECT_EQ(code, kErrWriteError);
                 }
                 EXPECT_TRUE(whole) << "step " << failed;
+                // The reopened table takes the steps the full disk refused.
+                if (c.persistent && whole) {
+                    auto again = OpenFaultTable(false, true);
+                    EXPECT_TRUE(Completes(*again, steps, failed, before.back()));
+                    again.reset();
+                    const std::optional<TState> completed = Reopened();
+                    EXPECT_TRUE(completed && *completed == before.back());
+                }
             }
         }
         std::printf("[ shared workload ] %zu steps, %d writes, %d syncs, %d truncations; "
@@ -339,6 +379,37 @@
         if (journal) {
             EXPECT_EQ(silent, 0);
         }
+    }
+}
+
+// The table object that saw a call fail once carries on: the refused step,
+// run again at once, and the steps after it complete the workload.
+TEST_F(WriteFaultTest, OpenTableCompletesAfterATransientFault) {
+    const std::vector<TStep> steps = SharedWorkload();
+    TFaultFileSystem fs;
+    SetFileSystem(&fs);
+    const TReference reference = RunReference(fs, steps);
+    for (const TFaultCase& c : EveryCall(reference.calls)) {
+        if (c.persistent)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        fs.Clear();
+        ASSERT_NO_FATAL_FAILURE(CreateFaultTable());
+        auto t = OpenFaultTable(false, true);
+        fs.ResetCounts();
+        fs.FailAt(c.kind, c.number, c.persistent);
+        std::size_t failed = 0;
+        try {
+            for (; failed < steps.size(); ++failed)
+                Run(*t, steps[failed]);
+        } catch (const ETabulaEngineError& e) {
+            EXPECT_EQ(e.Code(), kErrWriteError);
+        }
+        ASSERT_LT(failed, steps.size()) << "no step reported the fault";
+        EXPECT_TRUE(Completes(*t, steps, failed, reference.states.back()));
+        t.reset();
+        const std::optional<TState> completed = Reopened();
+        EXPECT_TRUE(completed && *completed == reference.states.back());
     }
 }
 
@@ -432,6 +503,13 @@
                 ++broken;
             if (journal) {
                 EXPECT_TRUE(whole);
+                // The refill, started again without a fault, goes through.
+                if (whole) {
+                    auto again = OpenFaultTable(true, true);
+                    EXPECT_NO_THROW(refill(*again));
+                    const std::optional<TState> completed = Reopened();
+                    EXPECT_TRUE(completed && *completed == refilled);
+                }
             }
         }
         std::printf("[ exclusive refill ] %d rows, %d writes, %d syncs, %d truncations; "
